The code that judges how a word is turned picks strokes from the rising and falling lists in several separately written loops. These differ only in which half of the word they look at and whether the first, last or longest stroke wins. Calls such as `Pick({f1_, f2_}, true, true)` do not say which is meant, and the search for the best rising and falling pair hides its visiting order in nested loops with null checks. Make these selections readable at the point of use and stated once. Every returned value and angle must stay as it is.

The rules need single strokes out of the rising and falling lists, and today three member functions fetch them. `Longest` walks `f1_` and `f2_` and keeps the stroke with the largest `num`. `Pick` walks any lists and returns the first or the last stroke on one side of `hh_`. `Most` walks any lists and keeps the one with the most points on one side of `hh_`. All three have the same double loop and the same null start value, and they differ only in the condition inside.

The repetition is a smaller problem than the call sites. `RiseOneExact` asks for `Pick({f1_, f2_}, true, true)` and `Pick({f1_, f2_}, false, true)`, where the first boolean means the upper half and the second means the last match. `RiseTwoExact` passes one boolean to `Most`, with the first of those meanings. Swapping the two booleans of `Pick` would compile without complaint and silently change which stroke is compared, so this is a bad place for unnamed flags.

The cure is one search with two named choices: which half the stroke must start in, and which of the matching strokes to take. I call it `Find`, with `Half` as `Any`, `Upper` or `Lower`, and `Take` as `First`, `Last` or `Longest`. Both enums are scoped, like `Rule`, so swapped arguments no longer compile. `Longest` stays as a one-line wrapper, because its name already says what `LongChk` wants and that function then needs no attention.

The boundary has to survive exactly. `Pick` and `Most` treat a stroke as upper when `Top(s) < hh_`, so a stroke that starts exactly on `hh_` belongs to the lower group. `Find` compares that same expression with `half == Half::Upper`, and it skips the comparison for `Half::Any`, which is what `Longest` needs because it has no side condition at all.

Ties matter just as much. `Longest` and `Most` both replace the stroke they hold only when the new `num` is strictly greater, so the earliest of equally long strokes wins. `Find` uses the same strict comparison for `Take::Longest`. For `Take::Last` every match replaces the previous one, and for `Take::First` nothing replaces the first match. An empty result is still a null pointer, which `PairHolds` already checks for its three list strokes.

Here is an example with `hh_` at 16. Let `f1_` name stroke A with top 3 and 14 points, then B with top 5 and 10 points, and let `f2_` name C with top 20 and 14 points. Today `Pick` for the last upper stroke gives B, `Most` for the upper half gives A, and `Longest` gives A, because C only equals its 14 points. With `Find`, `Half::Upper` and `Take::Last` give B, `Half::Upper` and `Take::Longest` give A, and `Half::Any` and `Take::Longest` give A.

`RiseOneExact` looks for its upper rising stroke in two steps: first in `r2_`, and in `r1_` only when that finds nothing. One call to `Find` with the lists in the order `r2_`, `r1_` and `Take::First` expresses the same preference, since lists are read in the order given. The comment above it, which says that `rise_list2` goes first and that the last falling match wins, stays true and now matches the words in the calls.

One small difference in work follows: `Pick` returns as soon as it has a first match, while `Find` walks on to the end. A list holds at most `kAOWordListCapacity`, that is 200, entries, and each further step is a comparison or two. I prefer that to a separate early return, because the three ways of choosing then fit in one condition that can be read as a whole.

`CrossingPair` has a related problem. It builds a two-element array of rising strokes for each `i` and another of falling strokes for each `j`, with null for an entry that does not exist or is too short, and then skips the nulls at two levels. The rule that strokes from the second lists need more than `e_` points is written twice, once for each direction. The falling arrays are also built anew for every rising stroke.

I split that into two questions: which strokes may take part, and which pair of them gains most. A helper named `Candidates` answers the first for one pair of lists and returns the strokes in a `std::vector`, which needs the `<vector>` include. `CrossingPair` then becomes two plain loops around `PairGain`. The price is two short-lived vectors per call, which is acceptable for lists of this size, and the falling strokes are gathered once instead of once per rising stroke.

The order in `Candidates` must not be simplified. Appending all of `f2_` after all of `f1_` would look tidier, but `CrossingPair` keeps the earlier of two pairs with equal gain, so the visiting order can decide the result. The helper therefore takes one stroke from each list in turn, as the arrays do now, and its comment says why.

A second example shows this. Let `e_` be 4, let `r1_` hold R0, and let `r2_` hold S0 with 3 points and S1 with 9. Let `f1_` hold F0 and F1, and `f2_` hold G0 with 12 points. Today S0 becomes null and the pairs are tried as R0 with F0, G0, F1, then S1 with F0, G0, F1. The new lists are R0, S1 and F0, G0, F1, which gives the same sequence. If R0 with G0 and R0 with F1 both gain 22 and no pair gains more, G0 is kept either way, whereas appended lists would have chosen F1.

The other properties of the pair search carry over. `best` still starts at 0 and the comparison is still strict, so pairs without gain are dropped and the function returns false when none gains. `q` and `p` are still written only when a pair improves on the best so far. An empty list adds no candidates, and two empty lists of one direction leave the loops with nothing to do.

Nothing outside this code has to change, as `StrokeOriDecide` keeps its signature and its results. The caller in the stroke processing acts on an angle only when the return value is above 0, and that contract is untouched. Tests that go through `StrokeOriDecide` should pin the parts that are easy to break: a stroke starting exactly on the middle row, two equally long falling strokes in different lists, and two pairs with equal gain where one falling stroke comes from the second list. A second-list stroke with exactly `e_` points, which must stay out of the pairing, also deserves a case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,13 @@
 
 // The outcome of a rule: still open, decided (the angle may have been set) or refused.
 enum class Rule { Open, Decided, Refused };
+
+// Where a stroke must start to be found: Upper is above the middle row hh_, Lower is on it or
+// below.
+enum class Half { Any, Upper, Lower };
+
+// Which of the matching strokes is wanted.
+enum class Take { First, Last, Longest };
 
 class Decision {
 public:
@@ -84,14 +92,7 @@
         return Decide(180);
     }
 
-    const AOStroke* Longest() const
-    {
-        const AOStroke* best = nullptr;
-        for (const List& l : {f1_, f2_})
-            for (int i = 0; i < l.n; ++i)
-                if (!best || st_[l.at[i]].num > best->num) best = &st_[l.at[i]];
-        return best;
-    }
+    const AOStroke* Longest() const { return Find({f1_, f2_}, Half::Any, Take::Longest); }
 
     // Stops with the angle unchanged when s starts no lower than the longest falling stroke ends,
     // or has its middle no farther right than that stroke's start. Open leaves the angle to the
@@ -177,27 +178,17 @@
                2 * bh_.weight >= W_ - 1 && std::abs(hh_ - Top(bh_)) < h8_;
     }
 
-    // The first, or the last, stroke of the lists whose top lies above (or below) hh.
-    const AOStroke* Pick(std::initializer_list<List> lists, bool upper, bool last) const
+    // The stroke that take asks for among those of the lists starting in the given half, or
+    // nullptr when there is none. The lists are read in the order given, and of equally long
+    // strokes the first one stays.
+    const AOStroke* Find(std::initializer_list<List> lists, Half half, Take take) const
     {
         const AOStroke* found = nullptr;
         for (const List& l : lists)
             for (int i = 0; i < l.n; ++i) {
                 const AOStroke& s = st_[l.at[i]];
-                if ((Top(s) < hh_) != upper) continue;
-                if (!last) return &s;
-                found = &s;
-            }
-        return found;
-    }
-
-    const AOStroke* Most(std::initializer_list<List> lists, bool upper) const
-    {
-        const AOStroke* found = nullptr;
-        for (const List& l : lists)
-            for (int i = 0; i < l.n; ++i) {
-                const AOStroke& s = st_[l.at[i]];
-                if ((Top(s) < hh_) == upper && (!found || s.num > found->num)) found = &s;
+                if (half != Half::Any && (Top(s) < hh_) != (half == Half::Upper)) continue;
+                if (!found || take == Take::Last || (take == Take::Longest && s.num > found->num)) found = &s;
             }
         return found;
     }
@@ -220,16 +211,20 @@
         if (nR_ == 1 || nF_ <= 1) return nF_ > 0 ? ZoneA(s) : HorzLast(s, true);
         // rise_list2 goes first here, and for falling strokes the last match wins, so fall_list2
         // overrides fall_list1; RiseTwoExact takes the longest instead.
-        const AOStroke* rU = Pick({r2_}, true, false);
-        if (!rU) rU = Pick({r1_}, true, false);
-        if (PairHolds(s, rU, Pick({f1_, f2_}, true, true), Pick({f1_, f2_}, false, true))) return ZoneA(s);
+        const AOStroke* rU = Find({r2_, r1_}, Half::Upper, Take::First);
+        const AOStroke* fU = Find({f1_, f2_}, Half::Upper, Take::Last);
+        const AOStroke* fD = Find({f1_, f2_}, Half::Lower, Take::Last);
+        if (PairHolds(s, rU, fU, fD)) return ZoneA(s);
         return HorzLast(s, false);
     }
 
     Rule RiseTwoExact(const AOStroke& s)
     {
         if (T(kR) != 0 && T(kF) != 0 && nR_ > 1 && nF_ >= 2) {
-            if (PairHolds(s, Most({r1_, r2_}, true), Most({f1_, f2_}, true), Most({f1_, f2_}, false))) return ZoneB(s);
+            const AOStroke* rU = Find({r1_, r2_}, Half::Upper, Take::Longest);
+            const AOStroke* fU = Find({f1_, f2_}, Half::Upper, Take::Longest);
+            const AOStroke* fD = Find({f1_, f2_}, Half::Lower, Take::Longest);
+            if (PairHolds(s, rU, fU, fD)) return ZoneB(s);
             return HorzLast(s, false);
         }
         if (TopV()) {
@@ -312,34 +307,34 @@
         return Rule::Open;
     }
 
+    // The strokes of two lists that may join a pair. Those of second take part only with more than
+    // e_ points, a tenth of the longer side; those of first have no minimum. The lists are read in
+    // turn, one stroke from each, since CrossingPair settles equal gains by this order.
+    std::vector<const AOStroke*> Candidates(const List& first, const List& second) const
+    {
+        std::vector<const AOStroke*> out;
+        for (int i = 0; i < std::max(first.n, second.n); ++i) {
+            if (i < first.n) out.push_back(&st_[first.at[i]]);
+            if (i < second.n && st_[second.at[i]].num > e_) out.push_back(&st_[second.at[i]]);
+        }
+        return out;
+    }
+
     bool CrossingPair(const AOStroke** q, const AOStroke** p) const
     {
         int best = 0;
-        const int ni = std::max(r1_.n, r2_.n), nj = std::max(f1_.n, f2_.n);
-        for (int i = 0; i < ni; ++i) {
-            // Strokes from the second lists take part only with more than e_ points, a tenth of
-            // the longer side; those from the first lists have no minimum.
-            const AOStroke* rising[2] = {i < r1_.n ? &st_[r1_.at[i]] : nullptr,
-                                         i < r2_.n && st_[r2_.at[i]].num > e_ ? &st_[r2_.at[i]] : nullptr};
-            for (const AOStroke* r : rising) {
-                if (!r) continue;
-                for (int j = 0; j < nj; ++j) {
-                    const AOStroke* falling[2] = {j < f1_.n ? &st_[f1_.at[j]] : nullptr,
-                                                  j < f2_.n && st_[f2_.at[j]].num > e_ ? &st_[f2_.at[j]] : nullptr};
-                    for (const AOStroke* f : falling) {
-                        if (!f) continue;
-                        const int gain = PairGain(*r, *f);
-                        // Starting from 0 and asking for strictly more drops pairs without gain
-                        // and keeps the earlier of equal pairs.
-                        if (gain > best) {
-                            best = gain;
-                            *q = r;
-                            *p = f;
-                        }
-                    }
+        const std::vector<const AOStroke*> rising = Candidates(r1_, r2_), falling = Candidates(f1_, f2_);
+        for (const AOStroke* r : rising)
+            for (const AOStroke* f : falling) {
+                const int gain = PairGain(*r, *f);
+                // Starting from 0 and asking for strictly more drops pairs without gain and keeps
+                // the earlier of equal pairs.
+                if (gain > best) {
+                    best = gain;
+                    *q = r;
+                    *p = f;
                 }
             }
-        }
         return best > 0;
     }
 
